Tidy how the WebGL headless context names its hidden canvas and cleans up after itself. Today the canvas's id prefix is spelled out in three places that must agree. The two failure exits that follow the canvas's creation each repeat by hand the cleanup that the destructor also does. A later change could easily miss one copy and leave a canvas or a context behind in the page.

The id should be composed in one place, and the cleanup should be written once for failure and normal destruction. Ids, error texts, cleanup order and what callers of `Create` get must stay as they are.

`Create` acquires two things in sequence: a hidden canvas in the page, then a WebGL context on that canvas. Only when both exist and the context is current does it build the `HeadlessContext` that owns them. Until then nothing owns them, so each failure exit has to undo whatever has been acquired so far. The exit after `emscripten_webgl_create_context` calls `RemoveHeadlessCanvas(number)`, and the exit after `emscripten_webgl_make_context_current` calls `emscripten_webgl_destroy_context` and then `RemoveHeadlessCanvas(number)`. The destructor contains that same pair again. A further step in `Create` would need its own copy of the pair, and forgetting it would leak silently.

The canvas's name has a similar problem. `AddHeadlessCanvas` builds `'scn-headless-' + number` in JavaScript, `RemoveHeadlessCanvas` builds it again, and `Create` builds the selector `"#scn-headless-"` plus the number in C++. If the removal's spelling drifted from the others, `getElementById` would find nothing, and the function would return early without an error. The canvas would simply stay in the page.

For the cleanup, I construct the object as soon as the canvas exists and let it own each resource from the moment it is acquired. `made` gets its `display_` right after `AddHeadlessCanvas` succeeds, and its `context_` right after the handle is known to be positive. Both later failure exits then only set `error` and return null, and the destructor of `made` does the rest. The exit for a missing page comes before `made` is constructed, which is right, because there is no canvas to remove at that point.

A shared release function called from both exits and the destructor would also remove the duplicated bodies, but each exit would still have to remember to call it. A separate guard object would need to hand its contents over to `HeadlessContext` at the end, which is extra machinery when the class already has the right destructor. The private constructor is no obstacle, since `Create` is a member and already uses `new HeadlessContext()`.

The destructor needs one new condition. So far it has only run on a complete object, but now it can run on one that has a canvas and no context, where `context_` is still its default null. I therefore skip `emscripten_webgl_destroy_context` in that case. The test is safe because `context_` is stored only after the `context <= 0` check, so a real handle never converts to a null pointer. `display_` needs no test: it is set directly after construction, before any return.

For the name, I compose the id in a C++ function, `CanvasId`, and pass the string to both JavaScript functions, which read it with `UTF8ToString`. The selector becomes `"#"` plus that same id. The C++ side needs the string anyway for `emscripten_webgl_create_context`, so it is the natural home. The object still stores the number rather than the string, because the header describes `display_` as the number of the context's canvas. Emscripten's own HTML5 code probably pulls in `UTF8ToString` already, but a build with strict settings should be checked for it. The string pointers are used only during each call, so the temporary in the destructor lives long enough.

Storing integers in `void*` members takes a pair of casts for each of the two values, in both directions. Since I am moving both assignments and rewriting the destructor, I put the conversions into `ToPointer` and `ToNumber`. The destructor then reads as its two cleanup steps instead of a chain of casts.

Take the first call, where `number` is 1. Now as before, the canvas gets the id `scn-headless-1` and the selector is `#scn-headless-1`. Suppose `emscripten_webgl_create_context` returns 0. The present code removes canvas 1 explicitly, sets "cannot create a WebGL 2 context" and returns null. The new code sets the same text and returns null, and the destructor sees a null `context_` and removes canvas 1. Suppose instead that a positive handle comes back but making it current fails. Both versions destroy the context first and remove the canvas second. The only shift is that `error` is assigned before the cleanup rather than after it, which a caller cannot tell apart, because both finish before `Create` returns.

The offline host and the browser test fixture both call `HeadlessContext::Create(error)`, and neither has to change. A browser test could pin this down by checking that the page holds one more canvas whose id starts with `scn-headless-` while a context lives, and that the count is back to its earlier value after destruction. The failure exits are worth the same count check if a test can make `getContext` refuse, along with the exact error text. Creating two contexts in a row should also still produce two different ids.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Adds the hidden canvas "scn-headless-N" to the page; false without a page.
-EM_JS(int, AddHeadlessCanvas, (int number), {
+// Adds a hidden canvas with the given id to the page; false without a page.
+EM_JS(int, AddHeadlessCanvas, (const char* id), {
   if (typeof document == 'undefined') return 0;
   var canvas = document.createElement('canvas');
-  canvas.id = 'scn-headless-' + number;
+  canvas.id = UTF8ToString(id);
   canvas.width = 1;
   canvas.height = 1;
   canvas.style.display = 'none';
@@ -27,8 +27,8 @@
 });
 
 // Gives the canvas's context back to the browser at once and takes the canvas away.
-EM_JS(void, RemoveHeadlessCanvas, (int number), {
-  var canvas = document.getElementById('scn-headless-' + number);
+EM_JS(void, RemoveHeadlessCanvas, (const char* id), {
+  var canvas = document.getElementById(UTF8ToString(id));
   if (!canvas) return;
   var gl = canvas.getContext('webgl2');
   var lose = gl && gl.getExtension('WEBGL_lose_context');
@@ -38,16 +38,36 @@
 
 int lastCanvas = 0;
 
+// The id in the page of the canvas with the given number.
+std::string CanvasId(int number) {
+  return "scn-headless-" + std::to_string(number);
+}
+
+// HeadlessContext keeps the canvas's number and the context's handle in its pointer
+// members: these convert such a number to a pointer and back.
+void* ToPointer(intptr_t number) {
+  return reinterpret_cast<void*>(number);
+}
+
+intptr_t ToNumber(void* pointer) {
+  return reinterpret_cast<intptr_t>(pointer);
+}
+
 }  // namespace
 
 namespace host {
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string& error) {
   const int number = ++lastCanvas;
-  if (AddHeadlessCanvas(number) == 0) {
+  const std::string id = CanvasId(number);
+  if (AddHeadlessCanvas(id.c_str()) == 0) {
     error = "no web page to make a WebGL 2 context in";
     return nullptr;
   }
+  // From here on `made` owns the canvas, and below its context too: a step that fails
+  // only returns, and the destructor gives back what has been made so far.
+  std::unique_ptr<HeadlessContext> made(new HeadlessContext());
+  made->display_ = ToPointer(number);
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -57,28 +77,26 @@
   attributes.depth = EM_FALSE;
   attributes.stencil = EM_FALSE;
   attributes.antialias = EM_FALSE;
-  const std::string target = "#scn-headless-" + std::to_string(number);
+  const std::string target = "#" + id;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(target.c_str(), &attributes);
   if (context <= 0) {
-    RemoveHeadlessCanvas(number);
     error = "cannot create a WebGL 2 context";
     return nullptr;
   }
+  made->context_ = ToPointer(context);
   if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-    emscripten_webgl_destroy_context(context);
-    RemoveHeadlessCanvas(number);
     error = "cannot make the WebGL 2 context current";
     return nullptr;
   }
-  std::unique_ptr<HeadlessContext> made(new HeadlessContext());
-  made->display_ = reinterpret_cast<void*>(static_cast<intptr_t>(number));
-  made->context_ = reinterpret_cast<void*>(static_cast<intptr_t>(context));
   return made;
 }
 
 HeadlessContext::~HeadlessContext() {
-  emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context_)));
-  RemoveHeadlessCanvas(static_cast<int>(reinterpret_cast<intptr_t>(display_)));
+  // There is a canvas but no context when Create fails between the two.
+  if (context_ != nullptr) {
+    emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(ToNumber(context_)));
+  }
+  RemoveHeadlessCanvas(CanvasId(static_cast<int>(ToNumber(display_))).c_str());
 }
 
 }  // namespace host
